The standalone window's full-view test promises that going back to compact leaves the window where it is and on screen, but it only checks the second half. It also checks as soon as the editor has its compact width, with no settling time, and ignores where the display has the window. A window that jumps elsewhere on the screen, or that does not shrink with the editor, goes unnoticed. The return to compact should be checked as thoroughly as the growth, including that the window keeps its top-left corner and gets narrower. The existing checks must stay.

The test drives the compact button twice. After the first click it waits for the editor to reach `MorvaneFXEditor::fullWidth`, runs the message loop for another 200 ms, and then checks three rectangles against the user area: the window's screen bounds, the peer's bounds and the editor's screen bounds. After the second click it waits for `MorvaneFXEditor::compactWidth` and immediately checks one rectangle, the window's screen bounds. The comment above that second half says "where it is, and on screen", yet nothing there compares a position.

The missing comparison matters because containment says very little about a compact window. Once the window has shrunk, a great many positions fit inside the user area, so a window that jumps still passes. The missing settling time is a second weakness. The condition for going on is the editor's width, and the window is a separate component that has to follow it. Anything that happens to the window shortly after the editor's resize falls outside the check, while the growing half allows 200 ms for exactly that.

An example shows the hole. Suppose the user area starts at 0, 0 and is 1280 wide, and the compact window is 322 wide including its border. The test places it at x = 1280 - 322 - 40 = 918, y = 60. With the same border the full window is 1162 wide, so to fit it has to stand at x = 118 or further left. If the second click sent the window back to x = 918, its right edge would be at 1240 and the present check would pass. With the new comparison, and the full window at 118, the positions read "118, 60" and "918, 60", and the test fails.

A window that keeps its full width around a compact editor is the other case. At x = 118 and 1162 wide it still ends at 1280, so containment holds and the present lines accept it. Comparing the window's width in the two views catches this. I only require the compact window to be narrower than the full one, rather than fixing an exact width, because the border belongs to the framework's window and the test has no reason to depend on its size.

I could copy the pause and the two extra checks into the second half, but the two halves already differ in what they check, and another copy invites them to drift apart again. Two fixture helpers suit it better: `switchView` clicks, waits for the requested width and lets the window settle, and `expectOnScreen` makes the three containment checks. Both halves then go through the same steps. `expectOnScreen` takes the area as an argument because `screenArea` looks up the display from the window's current bounds; asking again after a bad move could select another display and hide the fault.

Moving assertions into helpers has one trap: a failing `ASSERT_TRUE` only returns from the function it stands in. Without further care the test would carry on after a view that never changed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout or an off-screen window still ends the test as it does now for the full view. For the compact view the containment check of the window becomes fatal as well, which is stricter than the present `EXPECT_TRUE`. The peer and editor checks stay non-fatal, and their messages stay as they are.

The reference position has to be the full window's, taken after it has settled, not the position before the first click. The full view forces the window to the left from its place near the right edge, so the starting corner and the corner to keep are different points. That makes this starting place a useful one for the comparison. Keeping the corner is what the existing comment already states, and it is probably what the framework's window does when its content shrinks, since a plain size change leaves the top-left alone.

I compare the positions through `toString`, so a failure prints both coordinates readably. The local reference `e` has no use left in this test once the helpers ask `editor()` themselves, so it goes. The picture of the full view is still saved between the two halves, and the compact bounds are read only after `switchView` has run its 200 ms. What the test should pin down is then complete for both directions: on screen in each view, and on the way back the same corner with a narrower window.

@@ -52,6 +52,24 @@
         guitest::pumpMessages (60);
     }
 
+    /** Switches the view with the compact button: waits for the editor's new width, then lets the window
+        follow it and settle. */
+    void switchView (int editorWidth)
+    {
+        click (editor()->compactButton);
+        ASSERT_TRUE (guitest::pumpUntil ([this, editorWidth] { return editor()->getWidth() == editorWidth; }))
+            << "the editor never got " << editorWidth << " wide";
+        guitest::pumpMessages (200);
+    }
+
+    /** Checks that the window, as the framework and as the display have it, and its editor lie in an area. */
+    void expectOnScreen (juce::Rectangle<int> area)
+    {
+        ASSERT_TRUE (area.contains (window->getScreenBounds())) << window->getScreenBounds().toString();
+        EXPECT_TRUE (area.contains (window->getPeer()->getBounds())) << "where the display has the window";
+        EXPECT_TRUE (area.contains (editor()->getScreenBounds())) << "the whole editor on screen";
+    }
+
     juce::Rectangle<int> screenArea() const
     {
         return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds())->userArea;
@@ -91,7 +109,6 @@
 
 TEST_F (StandaloneWindow, TheFullViewKeepsTheWindowOnItsScreen)
 {
-    auto& e = *editor();
     const auto area = screenArea();
 
     // Towards the right of the screen, as a user may leave the compact window.
@@ -99,21 +116,20 @@
     guitest::pumpMessages (100);
     ASSERT_TRUE (area.contains (window->getScreenBounds()));
 
-    click (e.compactButton);
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return e.getWidth() == MorvaneFXEditor::fullWidth; }));
-    guitest::pumpMessages (200);
-
-    ASSERT_TRUE (area.contains (window->getScreenBounds())) << window->getScreenBounds().toString();
-    EXPECT_TRUE (area.contains (window->getPeer()->getBounds())) << "where the display has the window";
-    EXPECT_TRUE (area.contains (e.getScreenBounds())) << "the whole editor on screen";
+    ASSERT_NO_FATAL_FAILURE (switchView (MorvaneFXEditor::fullWidth));
+    ASSERT_NO_FATAL_FAILURE (expectOnScreen (area));
+    const auto fullBounds = window->getScreenBounds();
     window->repaint();
     guitest::pumpMessages (100);
     editortest::savePicture (editortest::grabFromScreen (*window), "editor", "standalone-full");
 
     // Back to compact: where it is, and on screen.
-    click (e.compactButton);
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return e.getWidth() == MorvaneFXEditor::compactWidth; }));
-    EXPECT_TRUE (area.contains (window->getScreenBounds()));
+    ASSERT_NO_FATAL_FAILURE (switchView (MorvaneFXEditor::compactWidth));
+    ASSERT_NO_FATAL_FAILURE (expectOnScreen (area));
+    const auto compactBounds = window->getScreenBounds();
+    EXPECT_EQ (compactBounds.getPosition().toString(), fullBounds.getPosition().toString())
+        << "the window keeps its top-left corner";
+    EXPECT_LT (compactBounds.getWidth(), fullBounds.getWidth()) << "the window shrinks with the editor";
 }
 
 TEST_F (EditorTest, InAPluginHostAFreezeSaysNothingOfAnInput)
